The tests for SheetNavigation::Move leave part of the remembered cell's job unchecked. When a horizontal step finds no selectable cell ahead, the remembered row should pick the landing cell, but no case gives that row a value different from the current one. The selection list test passes a remembered cell in and ignores what comes back. Please cover horizontal moves in both directions guided by the remembered row, moves of several steps whose remembered cell changes on the way or that run past the last cell, and the remembered cell after list moves. Existing checks must stay.

Move does two things at once: it returns the cell where the cursor lands, and it writes to the remembered cell through a reference. The remembered cell matters when a step finds nothing straight ahead, because the search aside then looks for the selectable cell nearest to it. The header for SheetNavigation describes this for both axes: a vertical step goes by the remembered column, and a horizontal step goes by the remembered row.

The tests treat these two axes unequally. The comment on the remembered field in the first test's Case struct speaks only of the column that guides a vertical step. The table then has a pair of downward moves from (4,2) that differ only in the remembered cell, so the column is properly pinned down. Horizontal steps have no such pair. If the search used the current row by mistake, this table would probably still pass.

The list test has a different gap. Its loop starts the remembered cell at c.from, calls Move with popupMode true, and compares only the return value. Take the step down from (0,2), which wraps to (0,0). If Move returned (0,0) but left the remembered cell at (0,2), the present loop would accept it. Comparing the remembered cell with c.to as well makes that mistake fail, because (0,2) is not (0,0).

That comparison needs no condition in the list loop. Each case there begins with the remembered cell equal to c.from. When the cursor moves, the header says that the step makes its cell the remembered one, so the value must be c.to. When the cursor stays put, c.to equals c.from, so the value is right whether the step wrote the same cell back or wrote nothing.

For the sheet moves I want a second table on a different grid, and it needs the same loop as the first. Copying that loop would give two places that must agree on when the remembered cell is checked. I therefore lift the struct and the loop out of the first test as SheetMove and expectSheetMoves, and both sheet tests call the helper. The helper keeps both expectations and the c.what label, so a failure still names its case.

I leave the list test with its own smaller Case. Its moves have no remembered column or row to vary, since a list does not search aside, and its check of the remembered cell is unconditional. Folding it into the helper would mean a popupMode parameter and an extra coordinate in each row that only repeats from. That is more text for no extra check.

The helper still checks the remembered cell only when c.to differs from c.from. The header states what a successful step writes, but it does not spell out what happens to the remembered cell when no step succeeds. I would rather not turn an inference into an expectation, so the existing comment about a move that stays put remains true.

The new grid has to give one clear answer per case. From (2,3), row 3 has nothing else on either side, and columns 1 and 3 hold no selectable cell in that search. Each direction therefore has a single column to search: column 4 with rows 0 and 4, or column 0 with rows 0, 1 and 4. This also avoids relying on how the search would weigh a near column against a far one.

Going right from (2,3) with (2,3) remembered, row 4 is one row away and row 0 is three away, so the cursor must land on (4,4). With (2,0) remembered, the same move must land on (4,0). An implementation that used the current row would give (4,4) both times and fail the second case. Going left works the same way: remembered row 3 gives (0,4), and remembered row 2 gives (0,1), because row 1 is nearer than row 4.

I avoid equal distances on purpose. With remembered row 2, going right would find rows 0 and 4 both two away, and the outcome would rest on a tie rule that is not the subject here. For going left, the same remembered row has distances of two, one and two to rows 0, 1 and 4, so there is one nearest cell and no tie to settle.

Two more cases guard the order of decisions. Going right from (0,0) with (0,4) remembered must reach (4,0), since a selectable cell in the same row comes before any search aside. A move of two steps right from (0,1) with (0,4) remembered first reaches (2,1). The second step must then go by row 1 and land on (4,0). If the old remembered row 4 still applied, it would land on (4,4).

The first grid also gains two moves of several steps. Two steps down from (4,2) go aside to (2,3) and then, with nothing below in column 2, to the only cell of row 4, which is (0,4). Five steps right from (0,0) pass (2,0), reach (4,0) and have nowhere further to go. In both cases the helper requires the remembered cell to match the final position, not just the returned value.

The comment at the top describes two tests and credits only the first with checking the remembered cell, so it has to change along with the tests. The cases become a std::vector, which the file already includes for Pattern, so no new include is needed. Both sheet tests keep their Pattern in a local variable while the helper runs, which matters because the callback reads the rows through the captured this.

@@ -1,8 +1,9 @@
 /*
  * Checks SheetNavigation::Move on small grids drawn as strings, where a Pattern turns the rows
- * into the grid's width, height and a selectability test. The first test steps through a grid and
- * checks where each move lands and that the remembered cell follows every real move. The second
- * passes true as the fourth argument: there, single steps wrap at the edges and longer moves stop
+ * into the grid's width, height and a selectability test. Every test checks where each move lands
+ * and that the remembered cell follows every real move. The first steps through a grid. The second
+ * leaves a row sideways, where the remembered row picks the cell to land on. The third passes true
+ * as the fourth argument: there, single steps wrap at the edges and longer moves stop
  * at them.
  */
 #include "sheets/SheetNavigation.h"
@@ -36,6 +37,31 @@
     std::vector<std::string> rows_;
 };
 
+// A move on a sheet, that is with popupMode false.
+struct SheetMove {
+    const char *what;
+    GridCoord from;
+    int dx, dy;
+    // Guides a step that has no selectable cell straight ahead: a vertical step goes by its column,
+    // a horizontal one by its row.
+    GridCoord remembered;
+    GridCoord to;
+};
+
+void expectSheetMoves(const SheetNavigation &navigation, const std::vector<SheetMove> &cases)
+{
+    for (const SheetMove &c : cases) {
+        // A fresh copy for each case, since Move writes the new cell back through this reference.
+        GridCoord remembered = c.remembered;
+        EXPECT_EQ(navigation.Move(c.from, c.dx, c.dy, false, remembered), c.to) << c.what;
+        // The remembered cell is checked only when the cursor moved; a move that stays put makes
+        // no claim about it.
+        if (c.to != c.from) {
+            EXPECT_EQ(remembered, c.to) << c.what;
+        }
+    }
+}
+
 TEST(SheetNavigation, StepsWalkToTheNextSelectableCellOrSearchAside)
 {
     const Pattern pattern({
@@ -45,18 +71,10 @@
         "S.S..",
         "S....",
     });
-    struct Case {
-        const char *what;
-        GridCoord from;
-        int dx, dy;
-        // Its column guides a vertical step that has no selectable cell straight ahead.
-        GridCoord remembered;
-        GridCoord to;
-    };
     // Example: going down from (4,2), column 4 has no 'S' below row 2. Row 3 has cells in columns
     // 0 and 2, and 2 is nearer to the remembered column 4, so the cursor lands on (2,3). With
     // (0,0) remembered it lands on (0,3) instead.
-    const Case cases[] = {
+    const std::vector<SheetMove> cases = {
         {"right skips gaps", {0, 0}, 1, 0, {0, 0}, {2, 0}},
         {"right at the last cell stays", {4, 0}, 1, 0, {4, 0}, {4, 0}},
         {"left", {4, 2}, -1, 0, {4, 2}, {0, 2}},
@@ -66,6 +84,8 @@
         {"up from the top stays", {0, 0}, 0, -1, {0, 0}, {0, 0}},
         {"two steps down", {0, 0}, 0, 2, {0, 0}, {0, 3}},
         {"a horizontal move ignores dy", {0, 0}, 1, 3, {0, 0}, {2, 0}},
+        {"the second step leaves from the cell found aside", {4, 2}, 0, 2, {4, 2}, {0, 4}},
+        {"steps past the last cell keep it", {0, 0}, 5, 0, {0, 0}, {4, 0}},
         {"left with nothing on the left of row 1 looks in earlier columns",
          {2, 1},
          -1,
@@ -74,16 +94,30 @@
          {0, 0}},
     };
     const SheetNavigation navigation = pattern.navigation();
-    for (const Case &c : cases) {
-        // A fresh copy for each case, since Move writes the new cell back through this reference.
-        GridCoord remembered = c.remembered;
-        EXPECT_EQ(navigation.Move(c.from, c.dx, c.dy, false, remembered), c.to) << c.what;
-        // The remembered cell is checked only when the cursor moved; a move that stays put makes
-        // no claim about it.
-        if (c.to != c.from) {
-            EXPECT_EQ(remembered, c.to) << c.what;
-        }
-    }
+    expectSheetMoves(navigation, cases);
+}
+
+TEST(SheetNavigation, SidewaysStepsGoByTheRememberedRow)
+{
+    const Pattern pattern({
+        "S...S",
+        "S.S..",
+        ".....",
+        "..S..",
+        "S...S",
+    });
+    // Example: going right from (2,3), row 3 has no 'S' ahead and column 3 has none at all. Column
+    // 4 has cells in rows 0 and 4, and 4 is nearer to the remembered row 3, so the cursor lands on
+    // (4,4). With (2,0) remembered it lands on (4,0) instead.
+    const std::vector<SheetMove> cases = {
+        {"right with no cell ahead: nearest to the remembered row", {2, 3}, 1, 0, {2, 3}, {4, 4}},
+        {"right by the remembered row, not the current one", {2, 3}, 1, 0, {2, 0}, {4, 0}},
+        {"left with no cell ahead: nearest to the remembered row", {2, 3}, -1, 0, {2, 3}, {0, 4}},
+        {"left by the remembered row, not the current one", {2, 3}, -1, 0, {2, 2}, {0, 1}},
+        {"a cell straight ahead wins over the remembered row", {0, 0}, 1, 0, {0, 4}, {4, 0}},
+        {"the second step goes by the row of the first", {0, 1}, 2, 0, {0, 4}, {4, 0}},
+    };
+    expectSheetMoves(pattern.navigation(), cases);
 }
 
 TEST(SheetNavigation, SelectionListsWrapSingleStepsOnly)
@@ -115,6 +149,8 @@
         // column.
         GridCoord remembered = c.from;
         EXPECT_EQ(navigation.Move(c.from, c.dx, c.dy, true, remembered), c.to) << c.what;
+        // Holds for the cases that stay put too, since the remembered cell started there.
+        EXPECT_EQ(remembered, c.to) << c.what;
     }
 }
 
